The option functions behind --anim, --arena and --form repeat the same test for each optional whole number. They check that the flag is present, look it up again, parse it and compare the result with its limits. Optional texts repeat their flag too, and the fixed words of --skill-slot, --story and --soul-state are compared in long chains. A flag or limit mistyped in one copy is easy to miss. Please state each of these rules once, so that an option's line shows just its flag, limits or words. Accepted values, defaults, messages and results must stay as they are.

The optional numbers in the subject table all follow one rule. An absent flag leaves the preset default alone, and a present flag must parse and lie within its limits. The present code spells that rule out each time. For --frames under --anim it calls o.count, then o.at with the same flag, then parseInt, and then compares frames with 1 and 10. The --arena function does the same for --frames, --view and --hit with a lower limit of 0, and for --seed without limits of its own. The --form function does it again for --percent with 0 and 100.

The weakness is the repetition. Each condition names its flag twice and its variable up to three times, so a copied line with one name left unchanged still compiles. If the count and at calls disagree on the flag, at throws when the second flag is absent, or a wrong value is checked when it is present. The optional texts have the same shape: --dump-fighters, --soul, --soul-state and --bar-image each pair count with at around a fallback.

The limits belong in parseInt, because it already has a range test of -1000000 to 1000000. I give it low and high parameters whose defaults are those same bounds, now held in kLargest. Calls that pass only a text and an output, such as the ones for the --arena scene and the --form id, therefore accept exactly what they accept today. The comment about strtol also stays true: both limits are ints, so any value that passes fits an int, and a saturated long lies outside them as long as no caller asks for more than kLargest.

On top of that, parseOptional does one find in the options map. It returns true without touching the output when the flag is missing, and otherwise returns what parseInt says. I considered leaving parseInt alone and comparing after the call inside parseOptional. That works too, but the output would then hold a refused value, while parseInt promises to write only on success. Putting the limits inside parseInt extends that promise to them.

I also considered describing every option as data in the table, with its type, limits and message, and parsing them in one loop. That would need more fields in Subject, which is declared in the header and which main.cpp walks through subjects(). It would also fit --soul and --soul-state badly, since those two depend on each other. Small functions beside parseInt remove the repetition and leave the table's shape alone.

Take --anim 3:1 with --frames 12. Today parseInt accepts 12 and writes it to frames, the comparison with 10 fails, and the function returns kMisuse with "--frames takes 1 to 10". With the limits passed along, parseInt refuses 12 itself, frames stays 1, and the same message and result come back. The different local value has no effect, because the function returns before using it. With --frames 3 both forms set frames to 3 and go on to renderAnimation, and without the flag both keep 1.

The --hit option deserves a closer look, because -1 stands for no hit. Today --hit -1 parses, fails the hit < 0 test and ends in "--hit takes an actor id". The new call passes 0 as the lower limit, so -1 is refused with the same text, and an absent flag still leaves the preset -1. For --seed no limits are passed, so -1 is still accepted and wraps in the later cast as the comment describes. An empty value after any of these flags is refused as before, because parseInt rejects an empty string first.

For texts, textOr returns the given value or a fallback, which is empty unless stated and kBarImage for --bar-image. It must not treat a present but empty text as absent. The check that pairs --soul with --soul-state relies on telling those cases apart, so I keep its count calls. The --bar-image existence test also keeps its count call, because only an image named on purpose has to exist when no bars are drawn.

The fixed words become isOneOf with a braced list, for --skill-slot, --story and --soul-state. The comparison stays exact, since std::find compares each const char* with the std::string: "cooldown" passes and "Cooldown" is still misuse. The state check for --soul-state keeps its guard on a non-empty soul, so leaving both flags out remains valid. The comment above subjects() says that companion options are tested with count() first, which is no longer how most of them are read, so I reword that line to say that they may be left out.

A test could call the render functions from subjects() directly and check kMisuse with its message. The useful cases are --frames 0 and 11 for --anim, --view -1 and --hit -1 for --arena, --percent 101 for --form, and an unknown word for --skill-slot and --story. These all return before anything is drawn. The golden tests call renderAnimation and renderMap directly, so they do not pass through this parsing.

@@ -50,16 +50,37 @@
 constexpr int kCell = 192;
 constexpr int kColumns = 5;
 
-// Accepts a decimal number only if it fills the whole string, so "12x" is refused. strtol
-// saturates on overflow, so the range test catches that too and makes the narrowing to int
-// lossless. out is written only on success, which lets callers preset a default.
-bool parseInt(const std::string& text, int& out) {
+// The largest number an option takes, on either side of zero.
+constexpr int kLargest = 1000000;
+
+// Accepts a decimal number only if it fills the whole string and lies in low..high, so "12x" is
+// refused. strtol saturates on overflow, so the range test catches that too and makes the
+// narrowing to int lossless. out is written only on success, which lets callers preset a default.
+bool parseInt(const std::string& text, int& out, int low = -kLargest, int high = kLargest) {
     if (text.empty()) return false;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || v < -1000000 || v > 1000000) return false;
+    if (*end != '\0' || v < low || v > high) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads a number that may be left out: without the flag, out keeps the caller's default and the
+// result is true. False means that the flag was given with a value parseInt refuses.
+bool parseOptional(const Options& o, const char* flag, int& out, int low = -kLargest, int high = kLargest) {
+    const auto it = o.find(flag);
+    return it == o.end() || parseInt(it->second, out, low, high);
+}
+
+// The text given for a flag, even an empty one, or fallback when the flag is missing.
+std::string textOr(const Options& o, const char* flag, const std::string& fallback = "") {
+    const auto it = o.find(flag);
+    return it == o.end() ? fallback : it->second;
+}
+
+// Whether text is exactly one of the words.
+bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
 }
 
 // Splits at the first separator: "3:1" gives 3 and 1, while "3:1:2" fails because "1:2" is not a
@@ -416,7 +437,7 @@
 
 // The list is built on the first call and lives until the program ends, so references into it stay
 // valid. Each function reads its own option with at() and therefore must be called only when that
-// option is present; companion options are tested with count() first and otherwise keep their
+// option is present; companion options may be left out and then keep their
 // defaults.
 const std::vector<Subject>& subjects() {
     static const std::vector<Subject> list = {
@@ -428,8 +449,7 @@
              if (!parsePair(o.at("--anim"), ':', id, action)) return misuse(error, "--anim takes ID:ACTION");
              // The renderer checks the same range, but catching it here reports kMisuse instead of
              // kFailed.
-             if (o.count("--frames") && (!parseInt(o.at("--frames"), frames) || frames < 1 || frames > 10))
-                 return misuse(error, "--frames takes 1 to 10");
+             if (!parseOptional(o, "--frames", frames, 1, 10)) return misuse(error, "--frames takes 1 to 10");
              return drawn(renderAnimation(id, action, frames, out, error));
          }},
         {"--map",
@@ -458,25 +478,22 @@
          [](const Options& o, datafmt::RgbaImage& out, std::string& error) {
              int scene = 0, frames = 0, seed = 1, view = 0;
              if (!parseInt(o.at("--arena"), scene)) return misuse(error, "--arena takes a scene id");
-             if (o.count("--frames") && (!parseInt(o.at("--frames"), frames) || frames < 0))
-                 return misuse(error, "--frames takes a count");
+             if (!parseOptional(o, "--frames", frames, 0)) return misuse(error, "--frames takes a count");
              // Negative seeds are accepted and wrap in the later cast: -1 becomes 4294967295.
-             if (o.count("--seed") && !parseInt(o.at("--seed"), seed)) return misuse(error, "--seed takes a number");
-             if (o.count("--view") && (!parseInt(o.at("--view"), view) || view < 0))
-                 return misuse(error, "--view takes a map x");
+             if (!parseOptional(o, "--seed", seed)) return misuse(error, "--seed takes a number");
+             if (!parseOptional(o, "--view", view, 0)) return misuse(error, "--view takes a map x");
              // -1 stands for no hit; it cannot clash with a given id, because negative ones are
              // refused.
              int hit = -1;
-             if (o.count("--hit") && (!parseInt(o.at("--hit"), hit) || hit < 0))
-                 return misuse(error, "--hit takes an actor id");
-             const std::string dump = o.count("--dump-fighters") ? o.at("--dump-fighters") : std::string();
-             const std::string soul = o.count("--soul") ? o.at("--soul") : std::string();
-             const std::string soulState = o.count("--soul-state") ? o.at("--soul-state") : std::string();
+             if (!parseOptional(o, "--hit", hit, 0)) return misuse(error, "--hit takes an actor id");
+             const std::string dump = textOr(o, "--dump-fighters");
+             const std::string soul = textOr(o, "--soul");
+             const std::string soulState = textOr(o, "--soul-state");
              // The two options must come together or not at all. An empty KEY is refused too, so
              // an empty soul further down can only mean that the option was not given.
              if (o.count("--soul") != o.count("--soul-state") || (o.count("--soul") && soul.empty()))
                  return misuse(error, "--soul KEY goes with --soul-state");
-             if (!soul.empty() && soulState != "ready" && soulState != "merged")
+             if (!soul.empty() && !isOneOf(soulState, {"ready", "merged"}))
                  return misuse(error, "--soul-state takes ready or merged");
              return drawn(renderArena(scene, frames, static_cast<uint32_t>(seed), float(view), dump, out, error, hit,
                                       soul, soulState == "merged"));
@@ -489,7 +506,7 @@
              const std::string& state = o.at("--skill-slot");
              // Only the exact words pass, so a misspelt state is reported as misuse before
              // anything is drawn.
-             if (state != "idle" && state != "cooldown" && state != "mp-short")
+             if (!isOneOf(state, {"idle", "cooldown", "mp-short"}))
                  return misuse(error, "--skill-slot takes idle, cooldown or mp-short");
              return drawn(renderSkillSlot(state, out, error));
          }},
@@ -500,8 +517,7 @@
          "                                  text at full opacity), teach (a tutorial step's mask) or skip",
          [](const Options& o, datafmt::RgbaImage& out, std::string& error) {
              const std::string& state = o.at("--story");
-             if (state != "portrait" && state != "text-only" && state != "story-text" && state != "teach" &&
-                 state != "skip")
+             if (!isOneOf(state, {"portrait", "text-only", "story-text", "teach", "skip"}))
                  return misuse(error, "--story takes portrait, text-only, story-text, teach or skip");
              return drawn(renderStory(state, out, error));
          }},
@@ -515,9 +531,8 @@
              if (!parseInt(o.at("--form"), form)) return misuse(error, "--form takes a form id");
              // Whole numbers only: "37.5" does not parse and is refused, although renderForm
              // itself takes a float.
-             if (o.count("--percent") && (!parseInt(o.at("--percent"), percent) || percent < 0 || percent > 100))
-                 return misuse(error, "--percent takes 0 to 100");
-             const std::string image = o.count("--bar-image") ? o.at("--bar-image") : std::string(kBarImage);
+             if (!parseOptional(o, "--percent", percent, 0, 100)) return misuse(error, "--percent takes 0 to 100");
+             const std::string image = textOr(o, "--bar-image", kBarImage);
              // A bar image named on purpose must be there, bars or not.
              if (o.count("--bar-image") && !engine::FileUtils::getInstance()->isFileExist(image))
                  return error = "no bar image \"" + image + "\" under the data folder", Drawn::kFailed;
